The view model tests draw cables only with the right button, so a left-button drag from pin to pin could break unnoticed. Cover it: a release on a free input connects, a release on empty space or another output drops the cable, and a press on empty space starts nothing.

The fixture's only helper for drawing cables is RightPress, which passes a point to RightButtonDown and rebuilds. The view model has a second way to draw a cable: BeginCableDrag on the left press and EndCableDrag on the release. Its contract says that the press returns true when it hits a pin, and that the release finishes the cable over a pin that takes it and drops it anywhere else. These tests do not check that contract. If a release on empty space left the model drawing, they would still pass.

Adding rows to the right-button table would not fit well. There, empty space cancels, but a refused pin leaves the drawing running. A drag has to end at its release in both cases, so the same pair of pins leads to a different final state. I prefer a separate test with a small LeftDrag helper beside RightPress. The helper rebuilds after the press, checks that cableDragging agrees with the returned value, releases only if a cable was started, and then expects drawing to be false. Every drag in the test therefore checks that no drawing is left behind.

With the noise box at (30, 30) and the mixer box at (160, 30), a drag from the noise output to kEmpty should return true and leave graph.cables empty. The same drag released on the mixer's first input should leave exactly one cable, whose first pin is the noise output and whose second is that input. Today neither drag is tried, so neither result is pinned down. Checking both ends matters because a cable keeps the direction in which it was drawn.

The refused drags run before the successful one, so a cable made by mistake shows up as a non-empty list. I leave out a press on an occupied input, because the contract does not say clearly whether it counts as a hit. The program itself needs no change.

@@ -43,6 +43,15 @@
             if (spot.pin == pin) return spot.rect().Centre();
         ADD_FAILURE() << "pin not drawn";
         return {};
+    }
+    // A left press, and the release if the press started a cable; true if it did.
+    bool LeftDrag(Point from, Point to) {
+        const bool begun = model.BeginCableDrag(from.x, from.y);
+        model.Rebuild();
+        EXPECT_EQ(model.cableDragging(), begun);
+        if (begun) model.EndCableDrag(to.x, to.y);
+        EXPECT_FALSE(model.drawing());  // wherever it ends, the release ends the drawing
+        return begun;
     }
     // A right press as the widget handles it: the machine, then a rebuild.
     void RightPress(Point p) {
@@ -177,6 +186,22 @@
         }
     }
     EXPECT_EQ(model.selectedCable, nullptr);  // a new cable is not selected
+}
+
+TEST_F(ViewModelTest, LeftDragConnectsOnAFreeInputAndIsDroppedElsewhere) {
+    Node* noise = Add(RawNoise::kTypeId);
+    Node* mixer = Add(Mixer::kTypeId);
+    Place({{300, 150}, {30, 30}, {160, 30}});
+    const Point start = At(noise->outputPin.get()), end = At(mixer->inputPins[0].get());
+    EXPECT_FALSE(LeftDrag(kEmpty, end));
+    for (Point to : {kEmpty, At(mixer->outputPin.get())}) {
+        EXPECT_TRUE(LeftDrag(start, to));
+        EXPECT_TRUE(graph.cables.empty());
+    }
+    EXPECT_TRUE(LeftDrag(start, end));
+    ASSERT_EQ(graph.cables.size(), 1u);
+    EXPECT_EQ(graph.cables[0]->first, noise->outputPin.get());
+    EXPECT_EQ(graph.cables[0]->second, mixer->inputPins[0].get());
 }
 
 TEST_F(ViewModelTest, RubberBandFollowsTheMouseUntilItsStartPinDisappears) {
